The week table's title is always given exactly one line, however long it is. A long department name makes the title run past the right edge, where it is cut off, and on a table of several pages it can run into "Page N of M". A title too wide for its line should wrap between words beside the page number, with the table starting below it on paper and in pictures. It is fine if a title on paper wraps a little early on a single page, or if a wrapped title costs a smaller text size or another page. Titles that fit should look as they do now.

The title is a text in this painter whose width is not checked. `layOut` sets `m_titleHeight` to one `lineSpacing()` of the title font plus `size * 0.5`, without looking at `m_table.title`. `paintPage` then draws the title into a rectangle as wide as the page and one line high, without `kWrap`. Qt clips text that does not fit its rectangle unless told otherwise, so the end of a long title is lost. The title holds the week and the department, and a department name can be long, so this is an ordinary input.

The page number makes it worse. When `pageCount()` is above 1, "Page N of M" is drawn right-aligned in the same full-width rectangle. A title that is narrower than the page, but reaches into the right-hand end of the line, is therefore overprinted by the number. Passing `kWrap` to the existing call would not help with that, and a second line would fall partly outside the rectangle and be clipped.

So the title needs a width of its own, and its height has to be measured at that width in `layOut` and used again in `paintPage`. The difficulty is the order of things: `m_titleHeight` is needed to know how many rows fit, so the page count does not exist yet when the title is measured. Laying out twice, first without the number and then with it, could give a different page count the second time. I prefer to reserve the space up front: on paper the title always leaves room for "Page 99 of 99" and a gap of one text height. The cost is that a title on a single sheet may wrap slightly earlier than strictly necessary, which is harmless.

A picture is different. A page height of 0 means one page as tall as the table needs, so no number is printed and the title can have the full width. The picture export passes `height(0)` as the picture's height and paints page 0, and `height` probably sums `m_titleHeight` with the other parts, so a wrapped title should make the picture taller by itself.

Take a page 500 pt wide at body size 14, with a title that measures 460 pt and a number that measures 80 pt. Today the title covers 0 to 460 and the number covers 420 to 500, so 40 pt of them overlap. If "Page 99 of 99" measures 95 pt and the text height is 16 pt, the title now gets 389 pt and wraps to two lines, ending well before the number starts. With a title line of 21 pt, `m_titleHeight` goes from 28 pt to roughly 49 pt, and the header starts that much lower. In a picture 500 pt wide, the same 460 pt title stays on one line, while one of 620 pt wraps instead of losing its last 120 pt.

A title that fits must not move. The height from `boundingRect` for a single line can be smaller than `lineSpacing()`, because it may leave out the leading. I therefore take the larger of the two, which gives exactly the present value for one line. Keeping `Qt::AlignVCenter` in a rectangle of that height leaves the single line where it is.

On a very narrow page the reservation could leave the title almost nothing, so its width never drops below half the page. There the number may still touch a long title, which I accept. A single word wider than the title's width still cannot wrap. Beyond 99 pages the number eats into the gap first. The taller title takes room from the rows, and since each trial size is laid out in full, the choice of size should account for it, possibly with smaller text or one more page.

A test should compare `height(0)` at page height 0 for a short and a very long title with the same rows, and expect the long one to be taller. Another should check that two titles which both fit give equal heights. For paper, rendering a table of several pages with a long title should show no title ink in the strip where the number stands.

@@ -4,7 +4,8 @@
  * then on two. It keeps the result with the fewest pages, then the largest size, then one-line
  * times. Each trial overwrites the widths, heights and page list, so the winner is laid out once
  * more before paintPage and height read that state. paintWeekTablePages builds one painter for the
- * device's size and paints each page in turn.
+ * device's size and paints each page in turn. A title too wide for its line wraps beside the page
+ * number, and the header and rows start below its last line.
  */
 #include "drawing/WeekTablePainter.h"
 
@@ -43,6 +44,30 @@
     // The huge height means only the width limits the wrapping, so the measured height is never
     // cut short.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kWrap, text).height();
+}
+
+QString pageNumberText(int number, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+// The width the title wraps to. layOut needs it before the pages are counted, so on paper the
+// title always leaves room for a page number of two digits and a gap of one text height. A picture
+// (a height of 0) is a single page without a number, so its title gets the full width.
+double titleWidth(const QFont &body, QSizeF page)
+{
+    if (page.height() <= 0)
+        return page.width();
+    const QFontMetricsF metrics(body);
+    const double reserved = metrics.horizontalAdvance(pageNumberText(99, 99)) + metrics.height();
+    // However narrow the page, the title keeps half of it.
+    return std::max(page.width() / 2, page.width() - reserved);
+}
+
+double titleTextHeight(const QFont &title, double width, const QString &text)
+{
+    // A single line counts its full line spacing, which the measured height may fall short of.
+    return std::max(QFontMetricsF(title).lineSpacing(), wrappedHeight(title, width, text));
 }
 
 } // namespace
@@ -142,7 +167,8 @@
     m_dayWidth = std::max(m_dayWidth + spare / store::kDays, 1.0);
 
     const double line = plain.lineSpacing();
-    m_titleHeight = QFontMetricsF(font(4, true)).lineSpacing() + size * 0.5;
+    // The wrapped title and a gap of half the body size, which paintPage leaves above the header.
+    m_titleHeight = titleTextHeight(font(4, true), titleWidth(body, m_page), m_table.title) + size * 0.5;
     m_headerLines = 1;
     for (int day = 0; day < store::kDays; ++day) {
         // A single day whose heading, joined on one line, is wider than a day's inner width puts
@@ -236,15 +262,19 @@
     painter.setPen(Qt::black);
 
     // Title, and the page number when there are several.
-    const double titleLine = QFontMetricsF(font(4, true)).lineSpacing();
-    painter.setFont(font(4, true));
-    painter.drawText(QRectF(0, 0, width, titleLine), Qt::AlignLeft | Qt::AlignVCenter, m_table.title);
-    // "Page N of M" is right-aligned on the title line and appears only when there is more than
-    // one page.
+    const QFont titleFont = font(4, true);
+    const double titleLine = QFontMetricsF(titleFont).lineSpacing();
+    // The same width and height that layOut measured the title with.
+    const double titleRoom = titleWidth(font(), m_page);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 0, titleRoom, titleTextHeight(titleFont, titleRoom, m_table.title)),
+                     Qt::AlignLeft | Qt::AlignVCenter | kWrap, m_table.title);
+    // "Page N of M" is right-aligned on the title's first line and appears only when there is more
+    // than one page.
     if (pageCount() > 1) {
         painter.setFont(font());
         painter.drawText(QRectF(0, 0, width, titleLine), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount()));
+                         pageNumberText(index + 1, pageCount()));
     }
 
     // The header of the days.
